The binding editor shows each slot's key or pad input, but it says nothing when the same input is bound to two slots. The same happens when two keyboard players use one key, or when two shortcuts share an input. The player only finds out in the game, when one press does two things. Mark such bindings in the general binding grid and in the shortcut table, and say below them which input is shared and by what. Unbound entries must not count. It is a warning only: captures and stored bindings stay as they are. The separate PlayStation grids are not part of this.

In the grid loop of draw_binding_grid, each button gets its text either from a binding code, when host_bindings is set, or from the store's pad_text, key_text or key2_text. It then goes straight to binding_button. Nothing compares one slot's text with another's, so a duplicate looks exactly like a correct binding. The shortcut table has the same gap: each row formats its own code and never looks at the other rows.

A duplicate is easy to create, because a capture changes one slot and the earlier owner of the key may be several rows away. I don't want to refuse or clear anything, since some players bind one key to two actions on purpose. The editor should therefore point the duplicate out and leave the decision to the player.

The first question is what to compare. With host bindings there are codes, but otherwise the grid only reads display texts from the model. Comparing the texts works for both sources with one rule, and it matches what the player sees: two buttons that read the same are marked. The PlayStation helper psx_key_bound_elsewhere is also described as comparing key text, so the rule has a precedent. The cost is that two inputs sharing one display name count as the same input.

Unbound slots need care, because many of them can carry the same text. binding_button replaces an empty text with launcher_text("(unbound)"), and key_name_text writes a plain "(unbound)". I treat the empty text, the plain word and its translated form as unbound, and such entries never enter the comparison. If a store writes some other placeholder for an empty slot, it would be taken for an input, so the store's texts still have to be checked for that.

Next is the scope across players. Two players whose device is 1 share the keyboard, so a key used by both is a real clash. Pad inputs normally come from separate controllers, so button A for player 1 and button A for player 2 is the usual case and must not be marked. Other players are therefore included only on the key side, and only when both the configured player and the other one use the keyboard. A player with no source contributes nothing to anyone else's page.

The grid can show two key buttons per slot. The alternate key of one slot may equal the primary key of another, so both columns have to be gathered. The same key in both columns of one slot is redundant but harmless, so it must neither mark the slot nor list its name twice. I keep one entry for that slot and skip entries of the same slot when looking for a match.

I gather the bound inputs once per frame into a list of BoundInput records holding the player, the slot, the text and the owner's name. Searching the model afresh for every button would format the same codes many times over. The list is built after binds_refresh_all has run for the store's texts, so it sees what the buttons show. With at most 24 slots per player, a linear scan is cheap enough.

To keep the list and the buttons in agreement, both should take their text from one function. The present loop has three branches with nearly the same text selection, and a copy of that selection in the gathering code could drift away from them. slot_input_text becomes the single source for a slot's text. The count of key columns moves into key_columns for the same reason, with the same result: 1 for host bindings, otherwise the profile's value capped at 2.

For the marking, binding_button gets a shared flag that draws the text in the theme's warning colour. A waiting button keeps its accent colours and its prompt, because the capture matters more at that moment. The number of colours popped must follow which case pushed: three while waiting, one for a shared input, none otherwise.

Colour alone does not say where the other binding is, so a wrapped line below the controls names each shared input with its owners. A tooltip would hide the same information behind hovering, which is awkward with a controller. The line appears only when there is something to report. During a running auto map it stays away, because clashes with slots not yet mapped are expected then. The colour marks remain.

Take host bindings where player 1 has the scancode for Z in slot 0, labelled A, and in slot 3, labelled Start. Today both buttons read "Z" in the normal text colour and nothing else is shown. With the change both are drawn in the warning colour, and the line reads "Used more than once: Z (A, Start)". If slot 3 is unbound instead, only slot 0 enters the list, nothing is marked and no line is drawn.

Now take two keyboard players, with X on player 1's slot B and on player 2's slot A. Player 1's page shows "Used more than once: X (B, Player 2: A)", and player 2's page shows "X (A, Player 1: B)" after the same prefix. The player's own entries go into the list first, so their own slot is named first. A key that only players 2 and 3 share does not appear on player 1's page. If player 2 switches to a gamepad, the warning on player 1's page goes away.

Shortcuts are compared with each other, keys against keys and controller inputs against controller inputs. The pad text comes from shortcut_pad_text, so any prefix it adds is part of the comparison, just as it is part of the button. I leave shortcuts and game slots separate. The heading says the assist shortcuts require Assist Tools, so whether such an overlap matters depends on a mode, and a permanent warning could be wrong. The controller list is built only while the controller column is shown.

Tests should draw the page with two equal host key codes and expect the summary with both slot names, then clear one and expect no summary. They should also cover two keyboard players against a keyboard and a gamepad player, the same key in both columns of one slot, and two equal shortcuts. A grid with every slot unbound is the most important negative case. The button ids, the prompts and the capture calls are the same as before, so tests that press these buttons should still find them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "binds.h"
 #include "gamepads.h"
@@ -50,9 +52,10 @@
     s2::copy(out, size, (name && *name) ? name : "(unbound)");
 }
 
-// A button that reads a capture prompt on the accent colour while it waits.
-bool binding_button(const char* id, const char* text, bool waiting, const char* waiting_text, float width,
-                    const LauncherTheme& t) {
+// A button that reads a capture prompt on the accent colour while it waits. Otherwise the text of
+// an input that something else uses too is drawn in the warning colour.
+bool binding_button(const char* id, const char* text, bool waiting, const char* waiting_text, bool shared,
+                    float width, const LauncherTheme& t) {
     char label[160];
     const char* shown = waiting ? launcher_text(waiting_text) : ((text && *text) ? text : launcher_text("(unbound)"));
     std::snprintf(label, sizeof label, "%s###%s", shown, id);
@@ -60,10 +63,12 @@
         ImGui::PushStyleColor(ImGuiCol_Button, s2::col(t.accent));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, s2::col(t.accent));
         ImGui::PushStyleColor(ImGuiCol_Text, s2::col(t.on_accent));
+    } else if (shared) {
+        ImGui::PushStyleColor(ImGuiCol_Text, s2::col(t.warning));
     }
     bool pressed = ImGui::Button(label, ImVec2(width, ImGui::GetFrameHeight()));
-    // Pops exactly the three colours pushed while waiting.
-    if (waiting) ImGui::PopStyleColor(3);
+    // Pops exactly the colours pushed above: three while waiting, one for a shared input.
+    if (waiting || shared) ImGui::PopStyleColor(waiting ? 3 : 1);
     return pressed;
 }
 
@@ -135,6 +140,136 @@
 // gamepad (device 2).
 bool pad_side_shown(const LauncherModel* m, int p) { return !keyboard_only(m) && m->settings.device[p] == 2; }
 
+// Host bindings always show one button per slot. Otherwise the profile's keys_per_slot is capped
+// at 2, and 2 gives a primary and an alternate key button.
+int key_columns(const LauncherModel* m) {
+    const PlatformProfile* prof = m->platform_profile;
+    if (m->host_bindings || !prof || prof->keys_per_slot <= 1) return 1;
+    return 2;
+}
+
+// Which of a slot's inputs a button of the grid shows.
+enum class InputColumn { Key, AlternateKey, Pad };
+
+// Display text of one input of a slot: from the host's binding codes, or as the store wrote it.
+void slot_input_text(const LauncherModel* m, int p, int slot, InputColumn column, char* out, size_t size) {
+    if (column == InputColumn::Pad) {
+        if (m->host_bindings) input_code_text(m->settings.pad_bindings[p][slot], out, size);
+        else s2::copy(out, size, m->pad_text[p][slot]);
+    } else if (column == InputColumn::AlternateKey) {
+        s2::copy(out, size, m->key2_text[p][slot]);
+    } else {
+        if (m->host_bindings) key_name_text(m->settings.key_bindings[p][slot], out, size);
+        else s2::copy(out, size, m->key_text[p][slot]);
+    }
+}
+
+// The player number of the entries that stand for shortcuts.
+constexpr int SHORTCUT_PLAYER = -1;
+
+// One input in use, for finding inputs that are bound more than once.
+struct BoundInput {
+    int player;          // 0-based, or SHORTCUT_PLAYER
+    int slot;            // the player's slot, or the shortcut's index
+    std::string text;    // the input as its button shows it
+    std::string owner;   // the slot or shortcut as the summary names it
+};
+
+// An empty text and "(unbound)", translated or not, name no input.
+bool input_text_bound(const char* text) {
+    return *text && std::strcmp(text, "(unbound)") != 0 && std::strcmp(text, launcher_text("(unbound)")) != 0;
+}
+
+// Adds an input unless it is unbound. A slot with the same key in both columns is added once; its
+// two inputs always come one after the other.
+void add_bound_input(std::vector<BoundInput>& inputs, int player, int slot, const char* text, const char* owner) {
+    if (!input_text_bound(text)) return;
+    if (!inputs.empty()) {
+        const BoundInput& last = inputs.back();
+        if (last.player == player && last.slot == slot && last.text == text) return;
+    }
+    inputs.push_back(BoundInput{player, slot, text, owner});
+}
+
+// Adds what one player has bound on the side the grid shows. Slots of another player than the
+// configured one are named with their player.
+void add_player_inputs(std::vector<BoundInput>& inputs, const LauncherModel* m, int p, bool pad_buttons,
+                       bool other_player) {
+    int count = model_binding_slots(m, p);
+    if (count > LAUNCHER_BINDING_SLOTS) count = LAUNCHER_BINDING_SLOTS;
+    for (int slot = 0; slot < count; ++slot) {
+        char owner[128];
+        if (other_player)
+            std::snprintf(owner, sizeof owner, launcher_text("Player %d: %s"), p + 1, slot_name(m, slot));
+        else
+            s2::copy(owner, sizeof owner, slot_name(m, slot));
+        char text[96];
+        slot_input_text(m, p, slot, pad_buttons ? InputColumn::Pad : InputColumn::Key, text, sizeof text);
+        add_bound_input(inputs, p, slot, text, owner);
+        if (pad_buttons || key_columns(m) < 2) continue;
+        slot_input_text(m, p, slot, InputColumn::AlternateKey, text, sizeof text);
+        add_bound_input(inputs, p, slot, text, owner);
+    }
+}
+
+// The inputs a binding of the player can clash with. The player's own come first. Keyboard players
+// share one keyboard, so the keys of the others follow; pads are each player's own.
+std::vector<BoundInput> bound_slot_inputs(const LauncherModel* m, int p, bool pad_buttons) {
+    std::vector<BoundInput> inputs;
+    add_player_inputs(inputs, m, p, pad_buttons, false);
+    if (pad_buttons || m->settings.device[p] != 1) return inputs;
+    for (int q = 0; q < LAUNCHER_MAX_PLAYERS; ++q)
+        if (q != p && m->settings.device[q] == 1) add_player_inputs(inputs, m, q, false, true);
+    return inputs;
+}
+
+// The bound keys, or the bound controller inputs, of the first count shortcuts.
+std::vector<BoundInput> bound_shortcut_inputs(const LauncherModel* m, int count, bool pad_side) {
+    std::vector<BoundInput> inputs;
+    for (int i = 0; i < count; ++i) {
+        char text[112];
+        if (pad_side) shortcut_pad_text(m, m->settings.shortcut_pads[i], text);
+        else key_name_text(m->settings.shortcut_keys[i], text, sizeof text);
+        add_bound_input(inputs, SHORTCUT_PLAYER, i, text, m->shortcut_names[i] ? m->shortcut_names[i] : "?");
+    }
+    return inputs;
+}
+
+// Whether another slot or shortcut of the list has the input. Unbound texts are never listed, so
+// they are never shared.
+bool input_shared(const std::vector<BoundInput>& inputs, int player, int slot, const char* text) {
+    for (const BoundInput& other : inputs)
+        if ((other.player != player || other.slot != slot) && other.text == text) return true;
+    return false;
+}
+
+// Names the player's shared inputs with everything that uses them, for example
+// "Used more than once: Z (A, Start), X (B, Player 2: A)". Draws nothing when there are none.
+void draw_shared_inputs(const std::vector<BoundInput>& inputs, int player, const LauncherTheme& t) {
+    std::string line;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const BoundInput& input = inputs[i];
+        if (input.player != player || !input_shared(inputs, player, input.slot, input.text.c_str())) continue;
+        // Each input is named once, at the player's first slot that has it.
+        bool named = false;
+        for (size_t j = 0; j < i && !named; ++j) named = inputs[j].player == player && inputs[j].text == input.text;
+        if (named) continue;
+        line += line.empty() ? " " : ", ";
+        line += input.text;
+        const char* separator = " (";
+        for (const BoundInput& other : inputs) {
+            if (other.text != input.text) continue;
+            line += separator;
+            line += other.owner;
+            separator = ", ";
+        }
+        line += ")";
+    }
+    if (line.empty()) return;
+    line.insert(0, launcher_text("Used more than once:"));
+    s2::text_wrapped_in(t.warning, line.c_str());
+}
+
 void draw_reset_button(LauncherModel* m, int p) {
     ImGui::SameLine();
     if (ImGui::Button(launcher_text("Reset to Defaults"))) {
@@ -154,12 +289,12 @@
     // Without host bindings, the store's display texts (key_text, pad_text, key2_text) are
     // refreshed each frame before being read.
     if (!m->host_bindings) binds_refresh_all(m);
-    const PlatformProfile* prof = m->platform_profile;
-    // Host bindings always show one button per slot. Otherwise the profile's keys_per_slot is
-    // capped at 2, and 2 gives a primary and an alternate key button.
-    int columns_per_slot = m->host_bindings ? 1 : (prof && prof->keys_per_slot > 1 ? prof->keys_per_slot : 1);
-    if (columns_per_slot > 2) columns_per_slot = 2;
+    int columns_per_slot = key_columns(m);
     bool pad_side = pad_side_shown(m, p);
+    // Slots with two key buttons show their keys whatever the player's source is.
+    bool pad_buttons = columns_per_slot == 1 && pad_side;
+    // Gathered once per frame; every button below is checked against it.
+    std::vector<BoundInput> inputs = bound_slot_inputs(m, p, pad_buttons);
 
     char heading[96];
     std::snprintf(heading, sizeof heading,
@@ -215,28 +350,26 @@
             // Shortcut captures also use capture_slot, so they are excluded here to avoid lighting
             // a binding with the same number.
             bool waiting_slot = m->capture_active && !m->shortcut_capture && m->capture_slot == slot;
-            if (columns_per_slot == 1 && pad_side) {
+            bool key_wait = waiting_slot && !m->capture_pad_side;
+            // One button of the slot, marked when its input is used elsewhere too.
+            auto slot_button = [&](const char* id, InputColumn column, bool waiting) {
                 char text[96];
-                if (m->host_bindings) input_code_text(m->settings.pad_bindings[p][slot], text, sizeof text);
-                else s2::copy(text, sizeof text, m->pad_text[p][slot]);
-                if (binding_button("pad", text, waiting_slot && m->capture_pad_side, "[ press a button... ]", button_w, t))
+                slot_input_text(m, p, slot, column, text, sizeof text);
+                const char* prompt = column == InputColumn::Pad ? "[ press a button... ]" : "[ press a key... ]";
+                return binding_button(id, text, waiting, prompt, input_shared(inputs, p, slot, text), button_w, t);
+            };
+            if (pad_buttons) {
+                if (slot_button("pad", InputColumn::Pad, waiting_slot && m->capture_pad_side))
                     model_begin_pad_capture(m, slot);
             } else if (columns_per_slot == 1) {
-                char text[96];
-                if (m->host_bindings) key_name_text(m->settings.key_bindings[p][slot], text, sizeof text);
-                else s2::copy(text, sizeof text, m->key_text[p][slot]);
-                if (binding_button("key", text, waiting_slot && !m->capture_pad_side, "[ press a key... ]", button_w, t))
-                    model_begin_key_capture(m, slot);
+                if (slot_button("key", InputColumn::Key, key_wait)) model_begin_key_capture(m, slot);
             } else {
                 // Two keys per slot: capture_alternate chooses which button shows the prompt.
                 // Index 0 captures the primary key and 1 the alternate.
-                bool key_wait = waiting_slot && !m->capture_pad_side;
-                if (binding_button("0", m->key_text[p][slot], key_wait && !m->capture_alternate, "[ press a key... ]",
-                                   button_w, t))
+                if (slot_button("0", InputColumn::Key, key_wait && !m->capture_alternate))
                     model_begin_capture(m, slot, 0);
                 ImGui::SameLine(0.0f, 6.0f);
-                if (binding_button("1", m->key2_text[p][slot], key_wait && m->capture_alternate, "[ press a key... ]",
-                                   button_w, t))
+                if (slot_button("1", InputColumn::AlternateKey, key_wait && m->capture_alternate))
                     model_begin_capture(m, slot, 1);
             }
             ImGui::PopID();
@@ -257,6 +390,8 @@
         }
         draw_reset_button(m, p);
         if (m->capture_active) s2::text_in(t.warning, launcher_text("Listening... (Esc cancels, Backspace unbinds)"));
+        // Left out while an auto map runs: clashes with slots it has yet to reach are expected.
+        draw_shared_inputs(inputs, p, t);
         return;
     }
 
@@ -312,6 +447,10 @@
     bool pads = controller_shortcuts_enabled(m);
     // The same cap as the rows of the assist tools page.
     int count = m->shortcut_count > LAUNCHER_MAX_SHORTCUTS ? LAUNCHER_MAX_SHORTCUTS : m->shortcut_count;
+    // Shortcuts are checked against each other, keys and controller inputs apart.
+    std::vector<BoundInput> key_inputs = bound_shortcut_inputs(m, count, false);
+    std::vector<BoundInput> pad_inputs;
+    if (pads) pad_inputs = bound_shortcut_inputs(m, count, true);
     if (ImGui::BeginTable("controller_assist_binds", pads ? 3 : 2,
                           ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg)) {
         ImGui::TableSetupColumn(launcher_text("Action"), ImGuiTableColumnFlags_WidthStretch, 1.2f);
@@ -328,19 +467,23 @@
             bool waiting = m->capture_active && m->shortcut_capture && m->capture_slot == i;
             char text[112];
             key_name_text(m->settings.shortcut_keys[i], text, sizeof text);
-            if (binding_button("key", text, waiting && !m->capture_pad_side, "[ key... ]", -1.0f, t))
+            if (binding_button("key", text, waiting && !m->capture_pad_side, "[ key... ]",
+                               input_shared(key_inputs, SHORTCUT_PLAYER, i, text), -1.0f, t))
                 model_begin_shortcut_capture(m, i, 0);
             if (pads) {
                 ImGui::TableNextColumn();
                 // text is 112 bytes, the size shortcut_pad_text writes into.
                 shortcut_pad_text(m, m->settings.shortcut_pads[i], text);
-                if (binding_button("pad", text, waiting && m->capture_pad_side, "[ button... ]", -1.0f, t))
+                if (binding_button("pad", text, waiting && m->capture_pad_side, "[ button... ]",
+                                   input_shared(pad_inputs, SHORTCUT_PLAYER, i, text), -1.0f, t))
                     model_begin_shortcut_capture(m, i, 1);
             }
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
+    draw_shared_inputs(key_inputs, SHORTCUT_PLAYER, t);
+    draw_shared_inputs(pad_inputs, SHORTCUT_PLAYER, t);
     if (pads) {
         draw_shortcut_hint(m, t);
     } else {
